The hidden-object scene names its script functions and variables in one place when it binds them, and lists the same members again by hand when it unloads. A member that is missed in the second list would keep pointing into a script context that is gone. The clean-up of the links held by element records is likewise written out separately in several functions. We want each binding stated once, so that binding and unloading cannot disagree, and one shared way to reach those records. Scripts, callers and saved games should notice no difference.

The core of the problem is a pair of lists that have to match. `bindFunctionsAndVariables` fills six hook functions, eight value cells and `doInit`. `unload` then sets those seven functions and eight cells to `nullptr` in two chained assignments, in a different order from the one used for binding. Nothing connects the two lists except the care of whoever touches them.

The failure mode is unpleasant. If someone adds a cell to the binding and forgets the chain in `unload`, the code still compiles and the scene works until it is unloaded. After that the forgotten member still holds an address inside the script context, and any code that tests it for null takes it as valid. Today the two lists do agree, so I am not fixing a live fault. I am removing the need to keep them in step.

The remedy is to describe each binding as data: the script name and the member that receives the result. A pointer to member expresses this directly, because every member involved is a public field of `HoSceneHo`. File-local tables can therefore refer to them, and the class declaration does not have to change. One function walks the tables to fill the members and its neighbour walks the same tables to clear them, so a new row is covered in both directions.

I considered a smaller step, which is to move the chain of null assignments into a helper beside the binding code. That brings the two lists closer together but leaves two lists. A macro that expands one list twice would also work, but it is harder to read and to step through in a debugger than three short loops.

The natives need slightly more than a name and a member. Today the loop compares `native.body == nativeDoInit` in order to decide whether to keep the function in `doInit`. I give each native row an optional member instead: `ho_do_init` names `doInit`, and the other three rows have null there. The loop then needs no special case, and unbinding skips the rows that keep nothing.

Order deserves care, because the comment in `variable` sets the lookups in `bindFunctionsAndVariables`, `getFunction` and `getVariable`, apart from one that finds only what is defined, so they probably create an entry that is missing. I keep the sequence exactly: the six hooks from `ho_finished` to `ho_placed`, then the cells from `#ho_found_object` to `#e_override_ho_pick`, then the four natives. If anything depends on the order in which the script's entries come into being, it sees the same order.

`setUp` has the same shape on a smaller scale. The x and y coordinates of the silhouette counter each repeat a variable lookup, a test for a number, a configuration key and a target field. I put these in a table of two rows and keep the rule as it is. Suppose the script sets `#e_sil_inventory_counter_x` to 40, leaves the y variable undefined, and the configuration has neither key. The present lines give `silCounterX` 40 and `silCounterY` 0, and the new loop gives the same two values.

The two find operations share a script name as well. Both `pickNextItem` and `findRandomItem` put an element into `foundObject` and then look up `ho_on_find_random_item`. They differ in how they call the hook: the first uses `call(true, nullptr)` and the second uses `callWithArgument(foundObject)`. I share only the publishing and the lookup, and leave each call where it is, because merging the calls would change what a script receives.

The second half of the work concerns element records. `deleteItems`, `clearGame` and `releaseAllParticles` each loop over `elements`, fetch `hoInfo`, skip the elements without one and reset some fields. I replace the three loops with one small template that takes the action to run on each record. A template with a lambda fits because the actions differ, while the walk and its null test do not.

Particle links get the same treatment. A record holds several instances in `dissolveParticles` and one more in `foundParticle`. `stopRecordParticles` and `releaseAllParticles` both have to visit all of them, one to stop them and the other to null them. The shared visitor passes each link by reference. This matters because `stopParticles` nulls the pointer it is given, and a copy would leave the record holding a stopped instance.

A few statements turn out to be repetition once these pieces stand next to each other. `clearGame` sets `record->item` to null just after `deleteItems` has done so for the same records, and by then the entries themselves are deleted, so I drop the second assignment. `unload` empties `silhouetteBar` and `foundParticles` straight after `deleteItems` and `releaseAllParticles`, which already set those counts to 0. I drop these two lines as well, and say in the comment which call does the work.

As an example, take three elements where only the first and third have a record, and the third record's `target` is the first element. The present `clearGame` leaves `item` null and `wasInLastHo` false on both records, and `targetOf` null on the first. With the new lines `deleteItems` clears both `item` links, then the walk visits the same two records and resets the same remaining fields. The element without a record is skipped in both versions.

The members and functions that other parts use keep their names and meaning. The stage code calls `deleteItems` and `stopRecordParticles`, the save code calls `clearGame`, and none of these calls has to change. A scene without a script context still returns early from the binding with its members untouched. Unloading such a scene simply writes null over members that are probably null already.

A test should pin the pairing first: after `initialize`, the seven function members and eight cells are non-null and match what the script context returns for their names, and after `unload` all fifteen are null. It should also check that each of the four natives has the scene as `nativeReceiver`. Beyond that, I want the mixed script and configuration case of `setUp`, and a record whose particle links are null after `releaseAllParticles`. A last case should confirm that `findRandomItem` still passes the found object to its hook when no element can be picked.

@@ -63,6 +63,97 @@
   return interned ? script->functions.find(interned) : nullptr;
 }
 
+// Publishes `element` through "#ho_found_object" and returns the optional hook to run for it, or null.
+HoScriptFunction* publishFoundObject(HoSceneHo* scene, ESceneElement* element) {
+  if (scene->foundObject) scene->foundObject->setPointer(EValueKind::Element, element);
+  return existingFunction(scene, "ho_on_find_random_item");
+}
+
+// The tables below state what the scene binds in its script: each row has the script name and the member
+// that keeps the result. Binding and unbinding walk the same rows, in the order given here.
+
+// A script function the scene calls.
+struct FunctionBinding {
+  const char* name;
+  HoScriptFunction* HoSceneHo::*slot;
+};
+
+const FunctionBinding kFunctionBindings[] = {
+    {"ho_finished", &HoSceneHo::onFinished},
+    {"ho_take", &HoSceneHo::onTake},
+    {"ho_untake", &HoSceneHo::onUntake},
+    {"ho_found", &HoSceneHo::onFound},
+    {"e_on_enable_ho_item", &HoSceneHo::onEnableItem},
+    {"ho_placed", &HoSceneHo::onPlaced},
+};
+
+// A script variable whose value cell the scene reads or writes.
+struct CellBinding {
+  const char* name;
+  EValue* HoSceneHo::*slot;
+};
+
+const CellBinding kCellBindings[] = {
+    {"#ho_found_object", &HoSceneHo::foundObject},
+    {"#ho_next_slot_delay", &HoSceneHo::nextSlotDelay},
+    {"#ho_iterations_delay", &HoSceneHo::iterationsDelay},
+    {"#sil_refresh_after", &HoSceneHo::silRefreshAfter},
+    {"#ho_is_siluete", &HoSceneHo::isSilhouette},
+    {"#e_ho_disable_items", &HoSceneHo::disableItems},
+    {"#e_block_ho_inventory_render", &HoSceneHo::blockRender},
+    {"#e_override_ho_pick", &HoSceneHo::overridePick},
+};
+
+// A script function whose body is native; `slot` is null when the scene does not keep the function.
+struct NativeBinding {
+  const char* name;
+  HoScriptNativeBody body;
+  HoScriptFunction* HoSceneHo::*slot;
+};
+
+const NativeBinding kNativeBindings[] = {
+    {"ho_do_init", nativeDoInit, &HoSceneHo::doInit},
+    {"ho_find_random_item", nativeFindRandomItem, nullptr},
+    {"ho_pick_next_item", nativePickNextItem, nullptr},
+    {"ho_reset", nativeReset, nullptr},
+};
+
+// A coordinate of the silhouette counter: the script variable that sets it, and the content
+// configuration's key for when the script gives no number.
+struct CounterBinding {
+  const char* name;
+  const char* configKey;
+  float HoSceneHo::*slot;
+};
+
+const CounterBinding kCounterBindings[] = {
+    {"#e_sil_inventory_counter_x", "hud.sil_inventory.num.counter.x", &HoSceneHo::silCounterX},
+    {"#e_sil_inventory_counter_y", "hud.sil_inventory.num.counter.y", &HoSceneHo::silCounterY},
+};
+
+void bindScriptNames(HoSceneHo* scene, HoScriptContext* script) {
+  // These go through getFunction and getVariable, and a cell reads ->value straight away.
+  for (const FunctionBinding& binding : kFunctionBindings)
+    scene->*binding.slot = script->getFunction(HoApplication::intern(binding.name));
+  for (const CellBinding& binding : kCellBindings)
+    scene->*binding.slot = script->getVariable(HoApplication::intern(binding.name))->value;
+  // Each native gets this scene as its receiver, so a script call reaches the right scene.
+  for (const NativeBinding& binding : kNativeBindings) {
+    HoScriptFunction* bound = script->getFunction(HoApplication::intern(binding.name));
+    bound->nativeBody = binding.body;
+    bound->nativeReceiver = scene;
+    if (binding.slot) scene->*binding.slot = bound;
+  }
+}
+
+// Clears every member that bindScriptNames fills.
+void unbindScriptNames(HoSceneHo* scene) {
+  for (const FunctionBinding& binding : kFunctionBindings) scene->*binding.slot = nullptr;
+  for (const CellBinding& binding : kCellBindings) scene->*binding.slot = nullptr;
+  for (const NativeBinding& binding : kNativeBindings)
+    if (binding.slot) scene->*binding.slot = nullptr;
+}
+
 }  // namespace
 
 HoScene* createHoSceneHo(EContent* content) { return new HoSceneHo(content); }
@@ -105,39 +196,8 @@
 void HoSceneHo::bindFunctionsAndVariables() {
   HoScriptContext* script = scriptContext;
   if (!script) return;
-  // These go through getFunction and getVariable, and `cell` reads ->value straight away; the
-  // pointers kept here stay valid until unload clears them.
-  auto function = [script](const char* name) { return script->getFunction(HoApplication::intern(name)); };
-  auto cell = [script](const char* name) { return script->getVariable(HoApplication::intern(name))->value; };
-  onFinished = function("ho_finished");
-  onTake = function("ho_take");
-  onUntake = function("ho_untake");
-  onFound = function("ho_found");
-  onEnableItem = function("e_on_enable_ho_item");
-  onPlaced = function("ho_placed");
-  foundObject = cell("#ho_found_object");
-  nextSlotDelay = cell("#ho_next_slot_delay");
-  iterationsDelay = cell("#ho_iterations_delay");
-  silRefreshAfter = cell("#sil_refresh_after");
-  isSilhouette = cell("#ho_is_siluete");
-  disableItems = cell("#e_ho_disable_items");
-  blockRender = cell("#e_block_ho_inventory_render");
-  overridePick = cell("#e_override_ho_pick");
-  const struct {
-    const char* name;
-    HoScriptNativeBody body;
-  } natives[] = {{"ho_do_init", nativeDoInit},
-                 {"ho_find_random_item", nativeFindRandomItem},
-                 {"ho_pick_next_item", nativePickNextItem},
-                 {"ho_reset", nativeReset}};
-  // Each native gets this scene as its receiver, so a script call reaches the right scene; doInit
-  // keeps the function bound to "ho_do_init".
-  for (const auto& native : natives) {
-    HoScriptFunction* bound = function(native.name);
-    bound->nativeBody = native.body;
-    bound->nativeReceiver = this;
-    if (native.body == nativeDoInit) doInit = bound;
-  }
+  // The pointers kept by this stay valid until unload clears them.
+  bindScriptNames(this, script);
   m_bound = true;
 }
 
@@ -154,12 +214,13 @@
 
 void HoSceneHo::setUp() {
   const HoContentConfig config(HoApplication::instance());
-  const EValue* x = variable("#e_sil_inventory_counter_x");
-  const EValue* y = variable("#e_sil_inventory_counter_y");
   // A number set in the scene's script wins over the content configuration, which defaults to 0
   // when it has no value.
-  silCounterX = x && x->kind == EValueKind::Number ? x->number : config.number("hud.sil_inventory.num.counter.x", 0);
-  silCounterY = y && y->kind == EValueKind::Number ? y->number : config.number("hud.sil_inventory.num.counter.y", 0);
+  for (const CounterBinding& binding : kCounterBindings) {
+    const EValue* value = variable(binding.name);
+    const bool isNumber = value && value->kind == EValueKind::Number;
+    this->*binding.slot = isNumber ? value->number : config.number(binding.configKey, 0);
+  }
 }
 
 EValue* HoSceneHo::getPropertyAddress(const char* name) {
@@ -171,11 +232,9 @@
 
 void HoSceneHo::unload() {
   // Particles and entries are released before the base unload, and the game flags are reset after
-  // it.
+  // it. The first call also empties foundParticles, and the second the silhouette bar.
   releaseAllParticles();
   deleteItems();
-  silhouetteBar.count = 0;
-  foundParticles.count = 0;
   silhouettePageDeadline = 0;
   silhouetteMode = false;
   HoScene::unload();
@@ -183,17 +242,33 @@
   missingBackgroundReported = false;
   // Every function and variable pointer points into the script context, so all are cleared, and
   // m_bound is reset until binding runs again.
-  onFinished = onTake = onUntake = onFound = onEnableItem = onPlaced = doInit = nullptr;
-  blockRender = overridePick = iterationsDelay = foundObject = nextSlotDelay = isSilhouette = silRefreshAfter =
-      disableItems = nullptr;
+  unbindScriptNames(this);
   m_bound = false;
 }
+
+namespace {
+
+// Calls visit(record) for each scene element that has a record, in element order.
+template <class Visit>
+void forEachRecord(HoSceneHo* scene, Visit visit) {
+  for (int i = 0; i < scene->elements.count; i++)
+    if (HoSceneElementHoInfo* record = scene->elements.data[i]->hoInfo) visit(record);
+}
+
+// Calls visit(link) for each particle instance pointer of a record, null ones included. The link is passed
+// by reference, so the visitor can clear it.
+template <class Visit>
+void forEachParticleLink(HoSceneElementHoInfo* record, Visit visit) {
+  for (HoParticleSystemInstance*& link : record->dissolveParticles) visit(link);
+  visit(record->foundParticle);
+}
+
+}  // namespace
 
 void HoSceneHo::deleteItems() {
   // Records are unlinked before the entries are deleted, so no record keeps a deleted entry; the
   // silhouette bar holds the same entry pointers and is emptied too.
-  for (int i = 0; i < elements.count; i++)
-    if (HoSceneElementHoInfo* record = elements.data[i]->hoInfo) record->item = nullptr;
+  forEachRecord(this, [](HoSceneElementHoInfo* record) { record->item = nullptr; });
   silhouetteBar.count = 0;
   items.deleteAll();
 }
@@ -201,15 +276,12 @@
 void HoSceneHo::clearGame() {
   deleteItems();
   clearSilhouetteBar();
-  // Beyond deleteItems, each record loses its last-game mark, and its target's back-link to it is
-  // cleared.
-  for (int i = 0; i < elements.count; i++) {
-    HoSceneElementHoInfo* record = elements.data[i]->hoInfo;
-    if (!record) continue;
-    record->item = nullptr;
+  // deleteItems has unlinked the records from their entries; beyond that, each record loses its
+  // last-game mark, and its target's back-link to it is cleared.
+  forEachRecord(this, [](HoSceneElementHoInfo* record) {
     record->wasInLastHo = false;
     if (record->target && record->target->hoInfo) record->target->hoInfo->targetOf = nullptr;
-  }
+  });
 }
 
 void HoSceneHo::resetList() {
@@ -251,8 +323,7 @@
       if (!record || record->found || record->usedByPickNext) continue;
       record->usedByPickNext = true;
       element->pick();
-      if (foundObject) foundObject->setPointer(EValueKind::Element, element);
-      if (HoScriptFunction* hook = existingFunction(this, "ho_on_find_random_item")) hook->call(true, nullptr);
+      if (HoScriptFunction* hook = publishFoundObject(this, element)) hook->call(true, nullptr);
       if (content) content->resetMissClicks(false);
       return;
     }
@@ -298,8 +369,7 @@
   // Otherwise the first element is published through "#ho_found_object" and passed to the optional
   // hook as its argument.
   if (item->elements.count == 0) return;
-  if (foundObject) foundObject->setPointer(EValueKind::Element, item->elements.data[0]);
-  if (HoScriptFunction* hook = existingFunction(this, "ho_on_find_random_item")) hook->callWithArgument(foundObject);
+  if (HoScriptFunction* hook = publishFoundObject(this, item->elements.data[0])) hook->callWithArgument(foundObject);
 }
 
 // ---- particles ----------------------------------------------------------------------------------------
@@ -335,8 +405,7 @@
 
 void HoSceneHo::stopRecordParticles(HoSceneElementHoInfo* record) {
   if (!record) return;
-  for (HoParticleSystemInstance*& instance : record->dissolveParticles) stopParticles(instance);
-  stopParticles(record->foundParticle);
+  forEachParticleLink(record, [this](HoParticleSystemInstance*& link) { stopParticles(link); });
 }
 
 void HoSceneHo::stepParticles() {
@@ -362,11 +431,9 @@
 void HoSceneHo::releaseAllParticles() {
   // Record links are cleared first, so no record keeps an instance that is about to go back to the
   // pools.
-  for (int i = 0; i < elements.count; i++)
-    if (HoSceneElementHoInfo* record = elements.data[i]->hoInfo) {
-      for (HoParticleSystemInstance*& instance : record->dissolveParticles) instance = nullptr;
-      record->foundParticle = nullptr;
-    }
+  forEachRecord(this, [](HoSceneElementHoInfo* record) {
+    forEachParticleLink(record, [](HoParticleSystemInstance*& link) { link = nullptr; });
+  });
   for (int i = 0; i < m_particles.count; i++)
     if (HoParticlePools* pools = m_particles.data[i].instance->pools) pools->giveBack(m_particles.data[i].instance);
   m_particles.count = 0;
